The tests should cover a loop that fetches another record of the same file, through the same buffer, between two sequential reads. The record layer promises that such a fetch changes the current record but does not move the reading position. Check this in several key orders and both directions, including a put of the fetched record and a reset to it, because a moved position would skip or repeat records.

The header of the file manager states that `fetch()` and the writes do not move the sequence, and that the current record is the one last read, fetched or added. The manager therefore keeps two things that often coincide: the record from which reading continues, and the record that a put applies to. The `readCodes` helper only reads: its loop calls `tryPrevious` or `tryNext` and stores `r.Code`, with nothing between two reads. In that loop the record last read is always the current record too, so a manager that confused the two would still give the right list.

A fetch between reads separates them. Take the items A1 to F1 read forward by `KEYCODE`. The present loop collects A1, B1, C1, D1, E1, F1. If C1 is fetched after each read, the list should be the same. If the fetch did move the position, the read after A1 would give D1, the next fetch would go back to C1, and D1 would come again without end. This is why the helper needs a bound when it fetches: a regression should fail the test and not hang it. Once more than 100 codes are collected the loop breaks straight after a successful read, so the existing check for `RecordNotAvailable` fails as well as the comparison of the lists.

I make the fetch an optional last argument of `readCodes`, with `nullptr` as its default. Existing calls then keep their loop and their checks, and the test for the end of the file is not written a second time. A separate loop inside the new test would repeat both. Adding the fetch to every call would lose the plain reading that the other tests rely on, and the new test needs that plain reading for comparison.

The new test reads each order once plainly and once with the fetches, and expects equal lists. It first asserts that the plain list has six codes, so two empty lists cannot pass as equal. I choose `KEYCODE`, `KEYPERIOD` and `KEYGROUPPERIODDOWN`, which cover a unique key, a key with equal values, and a key with mixed directions. In the last two the position depends on more than the code that the fetch uses. Each key is read forward and backward.

The second half pins down the other side of the promise, that the fetch really changes the current record. After A1 is read, D1 is fetched and put with a new name, and the next read must give B1. Fetching D1 again must show the name, which proves that the put went to D1 and not to A1. Then `reset`, which the header describes as starting at the current record, must read D1, E1, F1. I leave out a fetch that finds no record, because the header does not say what happens to the current record then.

@@ -37,9 +37,17 @@
 
 // Reads on from wherever the caller has set the position. A real error would end the loop just as
 // the end of the file does, so the code is checked to tell them apart.
-std::vector<std::string> readCodes(qrv::FileManager& f, ItemRecord& r, bool backward) {
+// Given `lookUp`, the item with that code is fetched into the same buffer after each record read.
+std::vector<std::string> readCodes(qrv::FileManager& f, ItemRecord& r, bool backward, const char* lookUp = nullptr) {
     std::vector<std::string> codes;
-    while ((backward ? f.tryPrevious() : f.tryNext()) == 0) codes.push_back(r.Code.str());
+    while ((backward ? f.tryPrevious() : f.tryNext()) == 0) {
+        codes.push_back(r.Code.str());
+        if (!lookUp) continue;
+        // If the fetch moved the position, the same record could come again without end.
+        if (codes.size() > 100) break;
+        r.Code = lookUp;
+        EXPECT_EQ(f.tryFetch("KEYCODE"), 0) << f.errorText();
+    }
     EXPECT_EQ(f.errorCode(), RecordNotAvailable);
     return codes;
 }
@@ -215,6 +223,36 @@
     f.set("KEYCODE");  // previous from the end
     ASSERT_EQ(f.tryPrevious(), 0);
     EXPECT_EQ(r.Code, "F1");
+}
+
+// A loop may look up another record of its file through the same buffer. The fetched record becomes
+// the current one, but reading goes on from the record last read.
+TEST_F(FileManagerTest, AFetchBetweenReadsChangesTheCurrentRecordButNotThePosition) {
+    addSample();
+    auto& r = item();
+    auto& f = qrv::access(r);
+    for (const char* key : {"KEYCODE", "KEYPERIOD", "KEYGROUPPERIODDOWN"}) {
+        for (bool backward : {false, true}) {
+            f.set(key);
+            const std::vector<std::string> plain = readCodes(f, r, backward);
+            ASSERT_EQ(plain.size(), 6u);
+            f.set(key);
+            EXPECT_EQ(readCodes(f, r, backward, "C1"), plain) << key << (backward ? " back" : "");
+        }
+    }
+    f.set("KEYCODE");
+    ASSERT_EQ(f.tryNext(), 0);  // A1
+    r.Code = "D1";
+    ASSERT_EQ(f.tryFetch("KEYCODE"), 0);
+    r.Name = "put";
+    ASSERT_EQ(f.tryUpdate(), 0) << f.errorText();
+    ASSERT_EQ(f.tryNext(), 0);
+    EXPECT_EQ(r.Code, "B1");  // the neighbour of A1, not of D1
+    r.Code = "D1";
+    ASSERT_EQ(f.tryFetch("KEYCODE"), 0);
+    EXPECT_EQ(r.Name, "put");  // the put went to the record fetched
+    f.reset("KEYCODE");  // moves the position to the current record, which is the one fetched
+    EXPECT_EQ(readCodes(f, r, false), (std::vector<std::string>{"D1", "E1", "F1"}));
 }
 
 TEST_F(FileManagerTest, PutAndDeleteTheCurrentRecord) {
